The reception browser lists found reports only in the order the search returns them, so finding one reporter's or one operator's reports means reading the whole list. Clicking a column title should sort the found rows by that column, and a second click should reverse them, with a mark on the title. Alt+Up and Alt+Down should do the same for the current column. 접수번호 must sort as a number, and empty cells go last either way. The chosen report stays chosen and in view, the order carries over to the next search, and titles explain sorting in a tooltip.

The grid does not show the query directly. It shows GridColumns, a proxy that picks six named fields out of a wider result. Its mapToSource translates the column through m_source but passes proxy.row() through as it is, and mapFromSource does the same with source.row(). The rows therefore stand exactly as the query returned them, and nothing in the grid's set-up offers another order. An operator who wants all reports of one 제보자 has to read down the list.

GridColumns already owns the translation between what the view asks for and what the result holds, so the row order belongs there too. I give it two lists: m_rows, from grid row to result row, and m_places, the reverse. While both are empty, every row maps to itself, which is the present behaviour. That matters because the tests and the load test search and read gridModel(), and the benchmark tool searches, without choosing an order.

One alternative is to put a QSortFilterProxyModel on top of GridColumns. It would bring its own row mapping, but gridModel() returns m_grid, so either that pointer would have to change or callers would see a different model from the one the view shows. It also sorts only the rows it has been given, and that is not the whole result here.

Another alternative is to change the statement's ordering and run it again. That costs a database round trip per click. It could also change the set of rows under the operator's eyes, because the "현재" window moves with the clock. Sorting what was already found keeps the list stable.

Paging is the trap in this design. QueryModel hands its rows over in pages as the view scrolls, so sorting just the loaded rows would leave later pages unsorted below them. sort therefore calls fetchMore until canFetchMore is false, and only then reads the cells. Once an order is in place no further rows can arrive, so the two lists always cover every row of the model. The work runs under a BusyCursor, since a large result may take a moment.

Comparison needs a rule for each column. 접수번호 may reach the model as a number or as text, and plain text comparison puts "100" before "99". I add an order to each entry of kGridColumns: Number for REQUISITION_NUM, Text for the other five. REPO_DATE can stay Text because its widest form, 0000-00-00 00:00, starts with the year and pads its parts, so character order is time order. Korean names also work, because precomposed Hangul syllables are encoded in dictionary order. I avoid QCollator because its results depend on how Qt was built.

Take three found rows with the numbers 100, 99 and 101, in that order. Under the present lines grid row 0 maps to result row 0, and the column reads 100, 99, 101 whatever the operator does. After one click on 접수번호, m_rows is 1, 0, 2 and the column reads 99, 100, 101. A second click gives m_rows 2, 0, 1 and the column reads 101, 100, 99.

Empty cells deserve a decision of their own. With 제보자 values "나", "" and "가", an ascending sort gives "가", "나", "" and a descending one gives "나", "가", "". If the empty cells simply reversed with the rest, a descending sort could fill the first screen with blanks. Equal cells keep the result's order in both directions, because stable_sort starts from the result's own rows and the descending comparison is strict as well. A 접수번호 that is not a number sorts after the numbers when ascending, which keeps the comparison consistent.

Moving rows must not lose the chosen report. The selection lives in persistent indexes, so arrange announces a layout change, computes each index's new row through its result row, and calls changePersistentIndexList. A model reset would be shorter but would clear the selection. I take the row directly and do not go through mapToSource, because a column whose field the result lacks has no source index. Afterwards the grid scrolls to the current row, or to the top when there is none.

On the view side, setSortingEnabled supplies the title click, the mark and the reversal. It sorts immediately by whatever section the header's indicator names, and that is section 0 by default. I set the indicator to -1 first, so the grid starts with no order and no mark. The handler that scrolls is connected after setSortingEnabled, so it runs once the rows have moved.

The order carries over to the next search. An operator who repeats a search to see new reports would otherwise have to click again each time, and a mark left over unordered rows would be wrong. When the query opens or closes, resolve forgets the row lists, since they describe the previous result. After QueryAcep->open() the search passes the header's section and direction to m_grid->sort. With section -1 that call returns at once, without fetching pages or touching the cursor. A title clicked before any search also takes effect this way, because the header remembers it.

The period entries already react to Enter through eventFilter, so the form expects keyboard use. I install the same filter on DBGrid1 and let Alt+Up sort ascending and Alt+Down descending by the current cell's column. Without a current cell the keys go on to the grid as they do now. headerData gains a tooltip for the column titles that names both ways; the display titles keep their text, and the other roles still return nothing.

One visible side effect is that a title click no longer selects a column, if the form's selection settings allowed that at all, because Qt disconnects that behaviour when sorting is on. I leave the column widths alone. Whether the sort mark leaves 접수번호 enough room in its narrow column still has to be checked on the desk's style.

A test should sort through the header and pin several things: 99 before 100 in 접수번호, empty cells last in both directions, and equal cells in result order. It should also use a result longer than one page and check that the last grid row holds the largest key, since that fails if paging is forgotten. A chosen row should keep its 접수번호 after a sort, and a second search should come back sorted. Finally, a fresh form should show the result's order with the indicator at -1.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
 
 namespace tipdesk::reception {
 
@@ -39,21 +40,28 @@
 const QString kAlias = QStringLiteral("commonDB");
 const QString kHeadingValue = QStringLiteral("세부검색");
 const QString kOperatorParam = QStringLiteral("OperatorName");
+
+// How the cells of a column compare when the grid is sorted by it.
+enum class ColumnOrder {
+    Text,   // by the characters shown, without regard to case; a year-first date sorts by time
+    Number, // by value: 99 stands before 100, whether the backend reports numbers or texts
+};
 
 struct GridColumn {
     const char *field;
     QString title;
     int width;      // 0: the header's default; else the least width, widened for `widest`
     QString widest; // the widest value the column shows, where its form is fixed
+    ColumnOrder order;
 };
 
 const GridColumn kGridColumns[] = {
-    {"REQUISITION_NUM", QStringLiteral("접수번호"), 71, QStringLiteral("0000000000")},
-    {"REPO_DATE", QStringLiteral("제보일자"), 135, QStringLiteral("0000-00-00 00:00")},
-    {"REPORTER_NAME", QStringLiteral("제보자"), 121, {}},
-    {"REPO_TYPE", QStringLiteral("제보자유형"), 118, {}},
-    {"OPERATOR_NAME", QStringLiteral("접수자"), 106, {}},
-    {"COMMENTS", QStringLiteral("    접수내용"), 0, {}},
+    {"REQUISITION_NUM", QStringLiteral("접수번호"), 71, QStringLiteral("0000000000"), ColumnOrder::Number},
+    {"REPO_DATE", QStringLiteral("제보일자"), 135, QStringLiteral("0000-00-00 00:00"), ColumnOrder::Text},
+    {"REPORTER_NAME", QStringLiteral("제보자"), 121, {}, ColumnOrder::Text},
+    {"REPO_TYPE", QStringLiteral("제보자유형"), 118, {}, ColumnOrder::Text},
+    {"OPERATOR_NAME", QStringLiteral("접수자"), 106, {}, ColumnOrder::Text},
+    {"COMMENTS", QStringLiteral("    접수내용"), 0, {}, ColumnOrder::Text},
 };
 
 // The width a cell's text needs to be drawn whole: the text and the style's margin either side.
@@ -83,8 +91,52 @@
 };
 constexpr int kGridColumnCount = int(std::size(kGridColumns));
 
+// What a cell is compared by. The ranks keep the comparison consistent in a number column that
+// holds some other text: the numbers stand together, then the texts.
+struct SortKey {
+    enum Rank { Number, Text, Empty };
+    Rank rank = Empty;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &shown, ColumnOrder order)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (order == ColumnOrder::Number) {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return {SortKey::Number, number, QString()};
+    }
+    return {SortKey::Text, 0, text};
+}
+
+// Below, at or above zero as a stands before, level with or after b in ascending order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Number)
+        return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+    // Hangul syllables are encoded in dictionary order, so no collation table is needed.
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// Empty cells stand last in both directions: they are never what the desk sorts for.
+bool standsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if ((a.rank == SortKey::Empty) != (b.rank == SortKey::Empty))
+        return b.rank == SortKey::Empty;
+    const int c = compareKeys(a, b);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
 // The grid shows six named fields of a result that has many more, in its own order and with
-// its own titles. Columns are found by name each time the query opens.
+// its own titles. Columns are found by name each time the query opens. The rows stand as the
+// result has them until sort() arranges them by a column.
 class GridColumns : public QIdentityProxyModel {
 public:
     // Made before the item model over the same query: connected first, the mapping is current
@@ -108,13 +160,13 @@
         if (!proxy.isValid() || !sourceModel() || proxy.column() >= kGridColumnCount)
             return {};
         const int column = m_source[proxy.column()];
-        return column < 0 ? QModelIndex() : sourceModel()->index(proxy.row(), column);
+        return column < 0 ? QModelIndex() : sourceModel()->index(sourceRow(proxy.row()), column);
     }
 
     QModelIndex mapFromSource(const QModelIndex &source) const override
     {
         const int column = source.isValid() ? int(m_source.indexOf(source.column())) : -1;
-        return column < 0 ? QModelIndex() : createIndex(source.row(), column);
+        return column < 0 ? QModelIndex() : createIndex(gridRow(source.row()), column);
     }
 
     QVariant data(const QModelIndex &proxy, int role) const override
@@ -125,6 +177,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kGridColumnCount)
+            return QStringLiteral("%1 순으로 정렬합니다. 다시 누르면 역순이 됩니다.\n(Alt+↑ 오름차순, Alt+↓ 내림차순)")
+                .arg(kGridColumns[section].title.trimmed());
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -132,15 +187,78 @@
         return QString(); // the row indicator carries no number
     }
 
+    // Arranges the rows by what a column shows; cells that compare equal keep the result's
+    // order. A column outside the grid, or one the result lacks, gives the result's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const int source = column >= 0 && column < kGridColumnCount ? m_source[column] : -1;
+        if (source < 0) {
+            if (!m_rows.isEmpty())
+                arrange({});
+            return;
+        }
+        ui::BusyCursor busy;
+        // The item model hands its rows over in pages. An order is only right over all of them,
+        // and with all of them loaded no later page can arrive behind the sorted rows.
+        while (sourceModel()->canFetchMore({}))
+            sourceModel()->fetchMore({});
+        const int count = sourceModel()->rowCount();
+        if (count < 2)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(count);
+        for (int row = 0; row < count; ++row)
+            keys.append(sortKey(sourceModel()->index(row, source).data().toString(), kGridColumns[column].order));
+        QList<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&keys, order](int a, int b) { return standsBefore(keys.at(a), keys.at(b), order); });
+        arrange(rows);
+    }
+
 private:
+    int sourceRow(int row) const { return row < m_rows.size() ? m_rows[row] : row; }
+    int gridRow(int row) const { return row < m_places.size() ? m_places[row] : row; }
+
+    // Puts the rows into a new order (empty: the result's own). The view's current and selected
+    // cells are persistent indexes; each moves along with its row.
+    void arrange(const QList<int> &rows)
+    {
+        QList<int> places(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            places[rows[i]] = i;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> kept; // the result rows the indexes stand for
+        kept.reserve(before.size());
+        for (const QModelIndex &cell : before)
+            kept.append(sourceRow(cell.row()));
+
+        m_rows = rows;
+        m_places = places;
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(createIndex(gridRow(kept[i]), before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     void resolve()
     {
+        // An order belongs to the result it was made for; the item model resets right after.
+        m_rows.clear();
+        m_places.clear();
         for (int i = 0; i < kGridColumnCount; ++i)
             m_source[i] = m_query->active() ? m_query->fieldIndex(QLatin1String(kGridColumns[i].field)) : -1;
     }
 
     db::Query *m_query;
     QList<int> m_source;
+    QList<int> m_rows;   // the result row shown at each grid row; empty: the result's order
+    QList<int> m_places; // the reverse: the grid row of each result row
 };
 
 QFont pixelFont(const QString &family, int pixels, bool bold = false)
@@ -307,6 +425,19 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
     DBGrid1->verticalHeader()->setFixedWidth(12);
     DBGrid1->setItemDelegate(new CutCellTips(DBGrid1));
+    // A click on a title sorts by its column, the next one reverses. Enabling sorts at once by
+    // the section the header marks, so the mark is taken off first: the grid starts unsorted.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved by the time this runs.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (current.isValid())
+            DBGrid1->scrollTo(current.siblingAtColumn(section));
+        else
+            DBGrid1->scrollToTop();
+    });
     // The drawn widths, widened where the grid's font would cut a number or a date.
     const int gridLine = DBGrid1->showGrid() ? 1 : 0;
     for (int i = 0; i < kGridColumnCount; ++i) {
@@ -351,6 +482,8 @@
     // incomplete (the line edit keeps its own signal for complete input only).
     MaskSt->installEventFilter(this);
     MaskEn->installEventFilter(this);
+    // Alt with an arrow key sorts the grid by the current column.
+    DBGrid1->installEventFilter(this);
 }
 
 TAcIn::~TAcIn()
@@ -379,6 +512,16 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SearchBtnClick();
+            return true;
+        }
+    }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        const int column = DBGrid1->currentIndex().column();
+        if ((press->modifiers() & Qt::AltModifier) && (up || down) && column >= 0) {
+            DBGrid1->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
             return true;
         }
     }
@@ -539,6 +682,9 @@
             if (bindsOperator)
                 QueryAcep->paramByName(kOperatorParam).setAsString(value);
             QueryAcep->open();
+            // The order chosen on the titles holds for the new rows too, as the mark says.
+            const QHeaderView *titles = DBGrid1->horizontalHeader();
+            m_grid->sort(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
         }
         DBGrid1->scrollToTop();
         StatusBar1->showMessage(QLocale(QLocale::Korean, QLocale::SouthKorea).toString(QueryAcep->recordCount()) +
